The trip card tests check the names and scales of the columns, but not which member of the record a column reads and writes. A table entry tied to a neighbouring member of the same type would save one figure under another's name, and the checks on the column table would still pass. Please have the tests pin each plain column to its own member, show that filling the whole card keeps every value apart, and confirm that each allowance refers to its own four columns and is found by its quantity name. A date should also be shown to survive a refused value and be cleared by a null.

The loop over `cardColumns()` collects each column's name and, for decimal columns, compares `c.scale` with 5 or 2 depending on whether the name ends in `_1`. It never looks at `c.field`, the part of the entry that says which member of `CardRecord` the column reads and writes. The most damaging mistake in such a table is therefore the one the loop cannot notice.

That mistake is easy to make, because most of the card's decimals are `Dec2` members with very similar names. Suppose the entry for `ZUZYCIEP` pointed at the member `ZUZYCIEPN`. It would compile, its name would be right, and its scale would still be 2. `cardValue` and `setCardValue` would agree with each other, since both go through the same field, so a test that writes and reads one column through the table would pass as well.

The direct remedy is to write the expected pairing out by hand. A test that derives the member from the table under test proves nothing, and C++ offers no way to look a member up by its name. I therefore list the 31 plain columns with their member pointers and compare each pointer with the entry's `field`. Comparing two `CardField` variants checks the alternative first and the pointer second, so a wrong type and a wrong member both fail. In the `ZUZYCIEP` example the comparison is between `&R::ZUZYCIEPN` and `&R::ZUZYCIEP`, and the failure message names the column.

I considered listing the allowance columns the same way, but that would add 56 more pairs of a very regular shape. An `Allowance` already carries four member pointers of its own, so the column table and the allowance table can be checked against each other. For each base, the fields of the columns with the suffixes "", `_1`, `_2` and `_3` must equal `quantity`, `multiplier`, `settled` and `toSettle`, in that order.

This matters most for `settled` and `toSettle`, which are both `Dec2` and can be swapped without a compiler error. If the entry for `DODPOS` had those two exchanged, checks on base names and indices would still pass. With the new check, the field of `DODPOS_2` is compared with `settled`, which would hold `&CardRecord::DODPOS_3`, and the test fails. A mistake made identically in both tables would still agree with itself, and I accept that limit in exchange for leaving out a long list.

A second, independent check covers all the columns through the public functions. It gives every number column a value taken from its position, fills the whole card, and only then reads everything back. If two columns shared a member, the later write would overwrite the earlier one. In the example, `ZUZYCIEPN` is the 17th column and receives 17.25, then `ZUZYCIEP` receives 18.25 into the same member, and reading `ZUZYCIEPN` returns 18.25 instead of 17.25. Reading straight after each write would miss this, so the two loops have to stay separate.

The sample values must not be changed by rounding or refused for their type. Integers get the bare position, and decimals get the position plus 0.25, which is exact in binary and fits both two and five places. The card has only one text column and one date column, so a fixed text and a fixed date are enough for them. At the end I also read `card.NRREJ` and `card.DATAD` directly, so that those two values are confirmed outside the table as well.

The existing scale check gains one companion. A decimal entry can declare scale 5 while its member is a `Dec2`, and the stored value would then keep only two places. For an input such as 1.0 / 3, the member would hold 0.33 where the declared scale promises 0.33333. The loop now also requires that a decimal column holds a `Dec5` pointer exactly when its scale is 5.

Dates need their own short case. The neighbouring test confirms that a null number becomes 0, but for a date the counterpart is an invalid `QDate`. `setCardValue` promises to return false and leave the record as it was when a value does not convert. The new case therefore stores 31 May 2024, offers the number 12, expects a refusal with the date intact, and then expects a null `QVariant` to be accepted and to leave `DATAD` invalid.

Lookup by allowance name belongs with the allowance check. `findAllowance` is documented to accept the name of the quantity column only, so each base must return the address of its own entry, while `DODPOS_1` and an unknown name must return `nullptr`. I do not test a lower-case name there, because the declaration does not promise case-insensitive matching as the one for `findCardColumn` does.

I compare variants and `QVariant` values with `EXPECT_TRUE` on an equality and stream the column name, because a printed member pointer would tell a reader nothing. The tests now use `QDate`, `QVariant` and `std::holds_alternative` directly, so their headers are included rather than relied on through `CardRecord.h`. The opening comment also has to mention the new checks. The expectations follow from the declarations of the record and its tables, so the program itself should not need to change.

@@ -2,14 +2,20 @@
  * Tests the trip card's column table and value handling: the exact column order, the scale of
  * every decimal column, case-insensitive lookup, rounding on assignment through a column or
  * directly, and refusal of values of the wrong type. It also checks the order of the allowance
- * table, with its time-based entries first and its towing and winter indices.
+ * table, with its time-based entries first and its towing and winter indices. Finally it checks
+ * where the values live: the plain columns in the members of their own name, the allowances in the
+ * members of their four columns, and no two columns in the same member.
  */
 #include "tripcards/rules/CardRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
+
+#include <variant>
 
 using namespace korven::tripcards;
 
@@ -34,6 +40,7 @@
         const QString name = QLatin1String(c.name);
         if (c.type == ColumnType::Decimal) {
             EXPECT_EQ(c.scale, name.endsWith(QLatin1String("_1")) ? 5 : 2) << c.name;
+            EXPECT_EQ(std::holds_alternative<Dec5 CardRecord::*>(c.field), c.scale == 5) << c.name;
         }
     }
     // Comparing whole lists checks the order too, and catches any column that is missing, extra or
@@ -42,6 +49,51 @@
     // Lookup ignores case and returns the same table entry; an unknown name yields nullptr.
     EXPECT_EQ(findCardColumn(u"przebiegm"), findCardColumn(u"PRZEBIEGM"));
     EXPECT_EQ(findCardColumn(u"NOPE"), nullptr);
+}
+
+// The pairs are written out by hand, so that an entry of the table that points at a neighbouring
+// member of the same type is caught.
+TEST(CardColumns, PointAtTheMemberOfTheirOwnName) {
+    using R = CardRecord;
+    const struct {
+        const char* column;
+        CardField member;
+    } plain[] = {
+        {"KODA", &R::KODA}, {"KODD", &R::KODD}, {"NRREJ", &R::NRREJ}, {"ROKD", &R::ROKD},
+        {"MIED", &R::MIED}, {"DATAD", &R::DATAD}, {"PRZEBIEG0", &R::PRZEBIEG0},
+        {"PRZEBIEGM", &R::PRZEBIEGM}, {"PRZEBIEGS", &R::PRZEBIEGS}, {"PRZEBIEG0P", &R::PRZEBIEG0P},
+        {"PRZEBIEGMP", &R::PRZEBIEGMP}, {"PRZEBIEGSP", &R::PRZEBIEGSP}, {"NORMAP", &R::NORMAP},
+        {"NORMAA", &R::NORMAA}, {"NORMAUG", &R::NORMAUG}, {"NORMAO", &R::NORMAO},
+        {"ZUZYCIEPN", &R::ZUZYCIEPN}, {"ZUZYCIEP", &R::ZUZYCIEP}, {"ZUZYCIEON", &R::ZUZYCIEON},
+        {"ZUZYCIEO", &R::ZUZYCIEO}, {"DODATKIP", &R::DODATKIP}, {"RAZEMP", &R::RAZEMP},
+        {"PRZEPALP", &R::PRZEPALP}, {"PRZEPALO", &R::PRZEPALO}, {"WYJAZDMZ", &R::WYJAZDMZ},
+        {"WYJAZDP", &R::WYJAZDP}, {"WYJAZDF", &R::WYJAZDF}, {"WYJAZDIN", &R::WYJAZDIN},
+        {"MASAPR", &R::MASAPR}, {"MIER_POCZ", &R::MIER_POCZ}, {"MIER_KON", &R::MIER_KON},
+    };
+    for (const auto& p : plain) {
+        const CardColumn* column = findCardColumn(QLatin1String(p.column));
+        ASSERT_NE(column, nullptr) << p.column;
+        EXPECT_TRUE(column->field == p.member) << p.column;
+    }
+}
+
+// The whole card is filled before anything is read back, so two columns sharing a member would show
+// as the later value under the earlier name.
+TEST(CardColumns, KeepTheirValuesApart) {
+    const auto sample = [](const CardColumn& c, int n) -> QVariant {
+        if (c.type == ColumnType::Text) return QStringLiteral("AB1");
+        if (c.type == ColumnType::Date) return QDate(2024, 5, 31);
+        return c.type == ColumnType::Decimal ? QVariant(n + 0.25) : QVariant(n);
+    };
+    CardRecord card;
+    int n = 0;
+    for (const CardColumn& c : cardColumns())
+        EXPECT_TRUE(setCardValue(card, c, sample(c, ++n))) << c.name;
+    n = 0;
+    for (const CardColumn& c : cardColumns())
+        EXPECT_TRUE(cardValue(card, c) == sample(c, ++n)) << c.name;
+    EXPECT_EQ(card.NRREJ, QStringLiteral("AB1"));
+    EXPECT_EQ(card.DATAD, QDate(2024, 5, 31));
 }
 
 struct AssignCase {
@@ -96,6 +148,17 @@
     EXPECT_EQ(card.WYJAZDP, 0) << "a null number is 0";
 }
 
+// A refused value leaves the old date in place, and a null QVariant makes the date invalid.
+TEST(CardValues, KeepADateOnRefusalAndClearItOnNull) {
+    const CardColumn& column = *findCardColumn(u"DATAD");
+    CardRecord card;
+    card.DATAD = QDate(2024, 5, 31);
+    EXPECT_FALSE(setCardValue(card, column, 12));
+    EXPECT_EQ(card.DATAD, QDate(2024, 5, 31));
+    EXPECT_TRUE(setCardValue(card, column, QVariant()));
+    EXPECT_FALSE(card.DATAD.isValid());
+}
+
 // Exactly the first timeAllowanceCount entries are time-based, and towingIndex and winterIndex
 // must point at DODH and DODZ in this order.
 TEST(Allowances, AreInSettlementOrderWithTheFourTimeAllowancesFirst) {
@@ -109,3 +172,22 @@
     EXPECT_STREQ(allowances()[towingIndex].base, "DODH");
     EXPECT_STREQ(allowances()[winterIndex].base, "DODZ");
 }
+
+// The quantity, multiplier, settled and still-to-settle members are those of the base column and of
+// its _1, _2 and _3. Only the name of the quantity column finds the allowance.
+TEST(Allowances, PointAtTheFourColumnsOfTheirBase) {
+    for (const Allowance& a : allowances()) {
+        const QString base = QLatin1String(a.base);
+        const CardField members[] = {a.quantity, a.multiplier, a.settled, a.toSettle};
+        int i = 0;
+        for (const char* suffix : {"", "_1", "_2", "_3"}) {
+            const QString name = base + QLatin1String(suffix);
+            const CardColumn* column = findCardColumn(name);
+            ASSERT_NE(column, nullptr) << a.base << suffix;
+            EXPECT_TRUE(column->field == members[i++]) << a.base << suffix;
+        }
+        EXPECT_EQ(findAllowance(base), &a) << a.base;
+    }
+    EXPECT_EQ(findAllowance(u"DODPOS_1"), nullptr);
+    EXPECT_EQ(findAllowance(u"NOPE"), nullptr);
+}
